Redrawing a tile over identical pixels counts as a change today. On the playfield it widens the area handed to the widget at the next refresh, so one such tile far from the moving piece can make nearly the whole well repaint. On the preview, every draw signals a change, even when the picture stays the same or the tile lies wholly outside the image. Tiles that alter no pixels should not enlarge the playfield's changed area or signal the preview. Clearing either image should keep reporting as it does now, and the resulting pictures must stay the same.

The renderer tells its widgets what to repaint, and it decides this from where a tile lands, not from whether the picture changes. copyTile clips the tile to the target, copies the rows and returns the clipped rectangle, which its comment describes as the target pixels that were written. DrawBlock unites that rectangle with fieldChanged_ for target 1. For the preview it ignores the result and calls onPreviewChanged whenever the callback is set.

The header states the intent clearly: a gravity step changes a few tiles, and only those should go to the screen. fieldChanged_ is a single QRect, so uniting two distant tiles also takes in everything between them. A redundant draw therefore costs much more than its own 14 by 14 pixels. Whether the game redraws settled tiles often still has to be checked in the game code, but the renderer should not depend on its caller avoiding that.

Take a field that already shows colour 3 at cell (0, 0). The game draws colour 3 there again with scale 14, and then draws a different colour at cell (9, 25). Today the first draw returns QRect(0, 0, 14, 14) and the second returns QRect(126, 350, 14, 14), so the pending area becomes QRect(0, 0, 140, 364), which is 50960 pixels. With the comparison in place, the first draw returns an empty rectangle and the pending area is only QRect(126, 350, 14, 14), which is 196 pixels.

The preview shows the same weakness in its signal. Drawing colour 5 at cell (2, 1) twice copies the sheet's 7 by 7 square at (35, 14) to (14, 7) both times, and onPreviewChanged fires both times. Afterwards the second draw finds its pixels in place and stays silent. The first draw still signals, provided the tile differs from what was there. A tile wholly outside the preview also signals today although it writes nothing; testing the returned rectangle settles that case too, and it fits the header, which promises the call after each preview change.

The check belongs in copyTile, because that function already knows the clipped area and the matching point on the sheet, and both targets go through it. The alternative is to remember the colour last drawn in each cell, but that record would have to live in the class and would need resetting on every clear. It would also go wrong when scale is between 1 and 13, because large tiles then overlap and a cell no longer owns its pixels. Comparing the pixels themselves is right for any position and needs no extra state.

I return the whole clipped tile when any row differs, and do not shrink the result to the differing pixels. Anyone who relies on a changed tile being reported as its full square keeps that result, and the saving from trimming a few border pixels would be small anyway. The comparison runs only over the clipped rectangle, so a tile that hangs over an edge is judged by its visible part. In the preview, which is 45 pixels wide, a tile at column 6 starts at pixel 42 and is compared over 3 columns. The emptiness test still comes first, so no row is read for a tile that lies outside.

Skipping the copy is safe with respect to what is on screen. If the image already holds the tile's pixels, either the widget was told about them earlier or they are still covered by the pending area, which an empty rectangle does not reduce. An erase followed by a redraw of the same tile between two refreshes still counts as changed, because each of the two draws really alters the image. That costs some precision but never leaves a stale pixel. The comparison reads the target through constScanLine, so a redundant draw also does not detach an image whose data is shared with a copy.

The clears stay as they are. ClearField marks field_.rect() and ClearPreview signals regardless of what was there before, and I keep that deliberately: a clear starts a surface afresh, and a full report is a simple way for the widget to catch up. The difference from DrawBlock is no longer obvious from the code, so each of the two functions gets a short comment.

One consequence needs a look at the receiving side. A refresh after only redundant draws now has an empty area to report, where it used to have a tile's rectangle. That can probably happen already when nothing is drawn between two refreshes, so the playfield widget should cope with it, but I want to confirm that it does not read an empty rectangle as a request to repaint everything.

Tests should pin down the field example above through onFieldRefresh, and should also check that two changed tiles still give their union. For the preview, a counter on onPreviewChanged should rise once for two identical draws of a visible tile, rise again when the colour at that cell changes to a different-looking tile, and stay put for a cell outside the image. A partly clipped tile drawn twice deserves a case as well, and so does ClearField on a field that is already black, which must still report the full 141 by 365 area. Comparing the images after each sequence confirms that the pictures themselves are unaffected.

@@ -13,19 +13,44 @@
 constexpr int kLastTile = 8;
 constexpr int kSmallTileRow = 14;   // the preview tiles sit under the large ones
 
+// The pixels of one image line from column x on. The image is only read, so
+// one that shares its data with a copy stays shared.
+const QRgb* pixelsAt(const QImage& image, int x, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
+}
+
+// Tells whether the target already holds, all over `area`, the sheet pixels
+// that start at `from`. Drawing them again would not alter the picture.
+bool alreadyShows(const QImage& target, const QRect& area, const QImage& sheet, const QPoint& from)
+{
+    const size_t bytes = size_t(area.width()) * sizeof(QRgb);
+    for (int row = 0; row < area.height(); ++row) {
+        const QRgb* shown = pixelsAt(target, area.x(), area.y() + row);
+        const QRgb* wanted = pixelsAt(sheet, from.x(), from.y() + row);
+        if (std::memcmp(shown, wanted, bytes) != 0)
+            return false;
+    }
+    return true;
+}
+
 // A plain copy of one tile, row by row: the tile replaces what was there, as
 // erasing with tile 0 relies on, and nothing is blended. The part outside
-// the target (a block above the well) is cut off. Returns the target pixels
-// that were written.
+// the target (a block above the well) is cut off. Returns the part of the
+// target that the tile covers if any pixel there changed, and an empty
+// rectangle if the tile lies outside the target or its pixels were already
+// in place.
 QRect copyTile(QImage& target, int x, int y, const QImage& sheet, const QRect& tile)
 {
     const QRect written = QRect(QPoint(x, y), tile.size()) & target.rect();
     if (written.isEmpty())
         return {};
     const QPoint from = tile.topLeft() + (written.topLeft() - QPoint(x, y));
+    if (alreadyShows(target, written, sheet, from))
+        return {};
     const size_t bytes = size_t(written.width()) * sizeof(QRgb);
     for (int row = 0; row < written.height(); ++row) {
-        const auto* source = reinterpret_cast<const QRgb*>(sheet.constScanLine(from.y() + row)) + from.x();
+        const QRgb* source = pixelsAt(sheet, from.x(), from.y() + row);
         auto* dest = reinterpret_cast<QRgb*>(target.scanLine(written.y() + row)) + written.x();
         std::memcpy(dest, source, bytes);
     }
@@ -63,12 +88,14 @@
         return;
 
     if (target == 1) {
+        // A tile that changed nothing gives an empty rectangle, which leaves
+        // the pending area as it is.
         fieldChanged_ |= copyTile(field_, x * scale, y * scale, *sheet,
                                   QRect(kLargeTile * colour, 0, kLargeTile, kLargeTile));
     } else {
-        copyTile(preview_, kSmallTile * x, kSmallTile * y, *sheet,
-                 QRect(kSmallTile * colour, kSmallTileRow, kSmallTile, kSmallTile));
-        if (onPreviewChanged)
+        const QRect changed = copyTile(preview_, kSmallTile * x, kSmallTile * y, *sheet,
+                                       QRect(kSmallTile * colour, kSmallTileRow, kSmallTile, kSmallTile));
+        if (!changed.isEmpty() && onPreviewChanged)
             onPreviewChanged();
     }
 }
@@ -84,11 +111,15 @@
 void BlockRenderer::ClearField()
 {
     field_.fill(Qt::black);
+    // Unlike a tile, a clear always counts as a change of the whole field,
+    // even if it was black already: the next refresh shows all of it.
     fieldChanged_ = field_.rect();
 }
 
 void BlockRenderer::ClearPreview()
 {
+    // Signals the widget even if the preview was black already, as a clear
+    // of the field does.
     preview_.fill(Qt::black);
     if (onPreviewChanged)
         onPreviewChanged();
